The upload sweep reads the occurrence path with its own copy of the directory loop that lists files elsewhere. Unlike that loop, it says nothing when reading fails. Both listings should share one implementation, so that an unreadable occurrence path is logged too.

`FilesIn` opens a `directory_iterator` with an `error_code`, keeps every entry that is not a directory, and logs any read failure except a missing folder. `SweepOccurrenceUploads` repeats the same loop over `root` with the opposite test, because it wants the form folders. That copy stops on `error` but never reports it. The sweep therefore treats an occurrence path it cannot read like one without form folders, and nothing in the log tells the two apart.

I turn the loop into `EntriesIn`, whose `wantFolders` argument selects which side of `is_directory` to keep, and put `FilesIn` and a new `FoldersIn` on top of it as one-line wrappers. Callers of `FilesIn` stay as they are, and no bare boolean shows up where the functions are used. Adding only a log line to the sweep would close the reporting gap, but it would leave two loops that have to be kept in step. The name check stays in the sweep, since `IsHexName` is about forms and not about reading directories.

The selection has to remain exact. When `is_directory` fails for an entry it returns false, so that entry still counts as a file and not as a folder, as it does in both loops today. A link to a directory still counts as a folder. The sweep's outer `error` variable no longer serves the listing, so I declare it in the loop over `unclaimed`, where `symlink_status` needs it. The folder entries are now collected in a vector before the names are filtered, which is a small cost for a sweep that the server runs at start-up.

Take a root that holds a folder named with 32 hexadecimal digits, a folder `7` and `FTPRoot`: `forms` receives only the 32-digit name from this loop, both now and afterwards. If opening the root fails with a permission error, the present loop adds nothing and stays silent. The new one also adds nothing, but logs "cannot read", the path and the system's message, and the sweep then goes on to the uploads as before. A missing root stays unlogged. A test should pin down that a folder such as `7` survives the sweep while an old, unclaimed form folder is removed.

@@ -88,18 +88,22 @@
     }
 }
 
-// The entries directly inside a folder that are not folders; empty when it cannot be read.
-std::vector<fs::directory_entry> FilesIn(const fs::path& folder) {
-    std::vector<fs::directory_entry> files;
+// The entries directly inside a folder: its folders when wantFolders, else everything that is not a folder;
+// empty (logged, unless the folder is missing) when it cannot be read.
+std::vector<fs::directory_entry> EntriesIn(const fs::path& folder, bool wantFolders) {
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        if (!it->is_directory(ignored)) files.push_back(*it);
+        if (it->is_directory(ignored) == wantFolders) entries.push_back(*it);
     }
     if (error && error != std::errc::no_such_file_or_directory)
         Log(TLogLevel::Error, kArea, "cannot read " + folder.string() + ": " + error.message());
-    return files;
-}
+    return entries;
+}
+
+std::vector<fs::directory_entry> FilesIn(const fs::path& folder) { return EntriesIn(folder, false); }
+std::vector<fs::directory_entry> FoldersIn(const fs::path& folder) { return EntriesIn(folder, true); }
 
 bool IsHexName(std::string_view name) {
     return name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -250,11 +254,9 @@
 
     // Every form that left files: its folder, or its uploads, or both.
     std::set<std::string> forms;
-    std::error_code error;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        const std::string name = it->path().filename().string();
-        if (it->is_directory(ignored) && IsHexName(name)) forms.insert(name);
+    for (const fs::directory_entry& folder : FoldersIn(root)) {
+        const std::string name = folder.path().filename().string();
+        if (IsHexName(name)) forms.insert(name);
     }
     std::vector<fs::directory_entry> uploads = FilesIn(ftpRoot);
     for (const fs::directory_entry& file : uploads) {
@@ -276,6 +278,7 @@
 
     for (const std::string& form : unclaimed) {
         const fs::path folder = root / form;
+        std::error_code error;
         if (fs::is_directory(fs::symlink_status(folder, error)) && OlderThan(folder, maxAge)) {
             RemoveLogged(folder, "the unsaved form folder");
             ++sweep.Removed;
